When a render runs long enough for the progress bar to appear on the error stream, the bar shows how full it is and a percentage, but not how long the rest will take. Someone rendering a long MIDI file has to watch the percentage climb and work that out. Please have the bar also show an estimate of the time left, in a form that is easy to read and does not flicker. Short renders should stay quiet as they are now, and the bar must still vanish completely before an error or the summary is printed.

The progress line today has four parts: an opening bracket, forty characters of `#` and `-`, a closing bracket, and a whole percentage. `update` receives the fraction done, reads the millisecond counter, and draws unless the bar is younger than 400 ms or was drawn less than 100 ms ago. Everything needed for an estimate is therefore at hand: a clock and a fraction that grows. What is missing is any memory of how fast the fraction has been growing.

The simplest estimate divides the time since `started` by the fraction done. I prefer to measure from the first progress report, because `started` is taken when the bar is constructed, before the renderer is even called. Whatever setup the renderer does first would count as rendering time and make the early estimates too long. So the first call of `update` stores its fraction and its time, and the speed is whatever has been gained since then. This has to happen before the 400 ms check, or the starting point would be the first drawing instead of the first report.

An alternative is to follow only the recent speed, for instance with a smoothed rate over the last few seconds. It would react faster when a dense passage gives way to a quiet one, but it would also swing with each such passage, and it needs a smoothing constant that I would have to guess. The average since the first report is steadier and easy to explain. Its weakness is that a render whose end is much cheaper than its beginning finishes sooner than announced, which is the more pleasant way to be wrong.

The drawing rate is a separate matter. The bar may redraw ten times a second, and an estimate recomputed each time could jump back and forth between two neighbouring seconds. I therefore keep the text of the last estimate and compute a new one only when 1000 ms have passed since the previous one. Because `lastEstimated` starts at the time of the first report, the same check also holds back the first estimate until there is a full second of measurements behind it. Until then the line looks as it does now.

Take a first report with the fraction 0.01 and a drawing 20 seconds later with the fraction 0.5. The present lines print twenty `#`, twenty `-` and `50 %`, and nothing more. With the new lines the gain is 0.49 in 20 seconds, so the remaining 0.5 needs about 20.4 seconds. Rounded up that is 21, and the line ends in `50 %, 0:21 left`.

The time should read like a clock, since a long render can need minutes or hours and a plain count such as 3723 seconds is hard to take in. A small function turns seconds into `0:21`, `12:34` or `1:02:03`, with the hours appearing only when there are some. I round up, so that a render with a fraction of a second to go says `0:01` and not `0:00`. For an input of 3599.2 seconds this gives 3600, which is shown as `1:00:00`.

Very early in an extremely slow render the gain can be tiny and the quotient enormous. Converting such a number to `int` would be undefined behaviour, so the function limits its input to the range from 0 to 359999 seconds before the conversion, and 359999 seconds is `99:59:59`. The limit also bounds the length of the line. A gain of zero would mean a division by zero, so `timeLeft` keeps the previous text in that case, which is empty if there has been no estimate yet.

At the other end, a fraction of 1 leaves nothing to estimate. Since the text is kept for up to a second, the line could otherwise say `100 %, 0:01 left` while the file is being finished. For a fraction of 1 or more, `timeLeft` returns an empty string and the line shows just the percentage.

The variable length of the line has a consequence for the wiping. The destructor writes `width + 8` blanks, and its comment derives those 48 characters from the bar, the brackets and `100 %`. That count is wrong as soon as a time follows the percentage, and the end of the text would stay on the terminal after the wiping. I could add the longest possible time to the constant, but then the comment and the arithmetic would have to follow each later change of the line. Remembering the length of the longest line actually drawn is simpler and correct by construction. A length of zero means that nothing was drawn, so it replaces the `drawn` flag as well.

The same length solves a second problem that the present line does not have. So far each drawing is at least as long as the one before, provided the fraction never falls. A time can get shorter: when `1:00:00 left` becomes `59:59 left`, two characters of the old text would remain at the end. Building the whole line as a string first lets me compare its length with the longest one and append the missing blanks. It also covers the moment when the time disappears at 100 %.

The line does become wider, and that matters because a carriage return only goes back to the start of the current terminal row. The longest line with a time has two digits of percentage, which makes 47 characters, and `, 99:59:59 left` adds 15, so 62 in all. That fits the usual 80 columns. A terminal narrower than that but wide enough for today's 48 characters could now wrap, and I accept this rather than ask the terminal for its size, which would need platform code for a cosmetic gain.

For callers nothing changes in the interface. The command's `main` passes whether the error stream is a terminal, and the tests pass `false` for `showProgress`. With `false`, `update` still returns before it touches the clock or any of the new members, and the destructor finds a length of zero and writes nothing. A caller that asks for progress gets the longer line, and scripts that redirect the error stream should not see it.

A test is awkward because the result depends on real time. What can be pinned down without fragile timing is that a short render with `showProgress` set to `false` leaves no carriage return on the error stream. With `true` and a render that lasts clearly more than a second, the text should contain ` left`, and after the last drawing there should be a carriage return, blanks at least as long as any drawn line, and another carriage return. Exact times should not be compared, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the whole command: parse the arguments, make a plan, render it to a file and print one
  * summary line. A stage starts only if the one before succeeded; failures go to err with a
  * non-zero exit code, normal results to out. One processor first answers the plan's questions and
- * then renders it, while the renderer's progress callback feeds a ProgressBar on err.
+ * then renders it, while the renderer's progress callback feeds a ProgressBar on err, which shows
+ * how much is done and about how long the rest will take.
  */
 #include "tools/render/RenderTool.h"
 
@@ -22,7 +23,23 @@
 {
 constexpr const char* programName = "borstenharfe-render";
 
-// Draws nothing for short renders; afterwards redraws at most ten times a second.
+// Seconds as a clock shows them, rounded up: 0:05, 12:34, 1:02:03. Anything longer than 99:59:59
+// shows as that, which keeps the progress line well within 80 columns.
+std::string clockTime (double seconds)
+{
+    const int total = static_cast<int> (std::ceil (juce::jlimit (0.0, 359999.0, seconds)));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// Draws nothing for short renders; afterwards redraws at most ten times a second. Once the speed
+// has been measured for a second, the estimated time left follows the percentage.
 class ProgressBar
 {
 public:
@@ -30,10 +47,9 @@
 
     ~ProgressBar()
     {
-        // The blanks cover the longest line: 1 + 40 + 2 for the bar and its brackets, 3 for "100"
-        // and 2 for " %" make 48, which is width + 8.
-        if (drawn)
-            err << '\r' << std::string (width + 8, ' ') << '\r' << std::flush;
+        // The blanks cover the longest line drawn; if none was, there is nothing to wipe.
+        if (longest > 0)
+            err << '\r' << std::string (longest, ' ') << '\r' << std::flush;
     }
 
     void update (double fraction)
@@ -42,24 +58,59 @@
             return;
 
         const double now = juce::Time::getMillisecondCounterHiRes();
+
+        // The speed is measured from the first report on, so that setting up does not count.
+        if (firstFraction < 0.0)
+        {
+            firstFraction = fraction;
+            firstReport = now;
+            lastEstimated = now;
+        }
+
         if (now - started < 400.0 || now - lastDrawn < 100.0)
             return;
 
         lastDrawn = now;
-        drawn = true;
         const int filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
-        err << '\r' << '[' << std::string (static_cast<size_t> (filled), '#')
-            << std::string (static_cast<size_t> (width - filled), '-') << "] " << static_cast<int> (fraction * 100.0)
-            << " %" << std::flush;
+        const std::string line = "[" + std::string (static_cast<size_t> (filled), '#')
+                                 + std::string (static_cast<size_t> (width - filled), '-') + "] "
+                                 + std::to_string (static_cast<int> (fraction * 100.0)) + " %"
+                                 + timeLeft (fraction, now);
+
+        // A line can be shorter than the one before (1:00:00, then 59:59): blanks cover the rest.
+        longest = juce::jmax (longest, line.size());
+        err << '\r' << line << std::string (longest - line.size(), ' ') << std::flush;
     }
 
 private:
+    // What follows the percentage: the time left if the rest goes on at the average speed so far.
+    // Empty before the first estimate and when all is done. Estimated anew at most once a second, so
+    // that the figure does not flicker.
+    std::string timeLeft (double fraction, double now)
+    {
+        if (fraction >= 1.0)
+            return {};
+
+        const double gained = fraction - firstFraction;
+        if (now - lastEstimated >= 1000.0 && gained > 0.0)
+        {
+            lastEstimated = now;
+            const double millisecondsLeft = (now - firstReport) * (1.0 - fraction) / gained;
+            estimate = ", " + clockTime (millisecondsLeft / 1000.0) + " left";
+        }
+        return estimate;
+    }
+
     static constexpr int width = 40;
     std::ostream& err;
     bool enabled;
-    bool drawn = false;
+    size_t longest = 0; // characters in the longest line drawn; 0: nothing drawn yet
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastDrawn = 0.0;
+    double firstFraction = -1.0; // below 0: no report yet
+    double firstReport = 0.0;
+    double lastEstimated = 0.0;
+    std::string estimate;
 };
 
 std::string summary (const Plan& plan, float peak)
